The mail store tests say little about messages the server writes itself. Nothing checks directly that a stored message is a complete file in the right folder, that storing it again under its chosen name leaves one copy, that a delivery arrives unread, or that a message can be looked up by its Message-ID. Deleting a message that is already in the Trash is untested too. A regression there could duplicate or lose mail, so please cover these cases. The Outbox test should also confirm that the sent copy is indexed as read in Sent Items and leaves no temporary file.

The store tests mostly exercise one direction: a file is put into the Maildir by the test, the store indexes it, and the test checks the listing or a rename. The other direction, where the server creates the file, is covered only through the Outbox exchange. That test reads the sent file and looks for pieces of text such as "At noon.", and at its end it counts the entries of .Sent/cur. If the store broke here, the failure would surface far from its cause, after a login, a handshake and several acknowledgements.

The contract I want to pin down is the one CMailStore declares. StoreMessage writes in tmp/, renames into cur/ or, for a delivery, into new/, and returns the sid. With a unique name chosen by the caller, a second call finds the first copy and writes nothing. FindByMessageId takes the id without brackets and returns 0 when no message has it.

I prefer direct tests on the store to more handset scenarios. A scripted handset can only reach the arguments that the server happens to pass, so it cannot choose a unique name or compare a delivery with a plain store. A direct call can do both, and it needs no waiting. The end-to-end test still has its place, so I sharpen it slightly and leave its exchange alone.

The first new test stores Message("note") in Sent Items with the flag S under the name 500.note.host. It expects the indexed path .Sent/cur/500.note.host:2,S, the folder that FolderOfKind gives for Sent Items, and file content equal to the bytes passed in. Comparing the whole content matters, because a truncated file would still pass a search for its subject.

I scan again before I look the message up. This checks more than reading the index straight after the store: the sid returned by StoreMessage has to survive a fresh reading of the directory. It also means the test does not depend on whether StoreMessage updates the index at once or leaves that to the next scan.

The repeated store is most interesting when the file name has changed in between. Another mail program can rename the copy from :2,S to :2,FS. If the store looked for the full file name, it would miss the copy and write a second one. The unique name is the part before the suffix, so the second call should return the same sid and leave one file, still named with FS. The test performs exactly that rename and then calls StoreMessage with the original arguments.

The next test covers the two remaining forms of the call. A delivery of 600.mail.host must appear as new/600.mail.host, in the Inbox and without Seen, because mail that arrives already read would be easy to overlook. An empty unique name asks for a fresh one, so two stores of identical bytes in Drafts must give two different sids and two files. That is the counterpart of the first test: identical content alone must not merge messages.

Both tests also look into tmp/. A file left there is invisible to the index, so no listing would reveal it. Counting directory entries is the only simple way to notice it. The end of the Outbox test already has such a counting loop, written out in place. I turn that loop into a small helper, FileCount, and use it there as well, so the check for a single copy in .Sent/cur stays and checks of .Sent/new and .Sent/tmp join it.

For lookups by Message-ID, the test places one@x in new/ and two@x in cur/, and later stores reply@x in Sent Items. I ask for reply@x before it exists, where the answer must be 0, and again afterwards, where it must be the sid from StoreMessage. The store keeps the ids it has read, so a lookup that failed earlier must not hide a message that arrives later.

The kept ids create two further cases. Marking one@x as read renames its file but not its sid, so the lookup has to give the same answer as before. Removing the file of two@x and scanning again must turn its answer into 0, although the id was read while the file existed. To compare against the index I need the sid for a unique name, and SidOf provides that. It returns 0 for an unlisted name, so the test first asserts that both sids are non-zero. Otherwise two zeros would compare equal and prove nothing.

The deletion test currently stops once the old sid is dead. At that point the file is .Trash/cur/1000.a.host:2,F and trashCopy holds its new sid. I continue from there: after a scan, one@x must lead to trashCopy, since that is the only copy left. The early lookup in the same test, made while the message is still in new/, gives the original sid. Together the two lookups show the id following the message into the Trash.

Deleting trashCopy then exercises the case where there is nowhere further to move. The store flags the message T in place and reports 0 as the sid of the moved copy. With the flags sorted, the file name goes from :2,F to :2,FT, and .Trash/cur still holds one file. I initialise the output variable to trashCopy instead of 0, so the check fails if Delete leaves it unwritten.

In the Outbox test I open a second CMailStore on the same root after the text checks and scan it. It must list exactly one message that is both in the Sent Items folder and Seen. The existing check for :2,S in the path shows the file name, while this one shows that a fresh index interprets the file as intended. The second store probably disturbs nothing, because its scan only creates missing folders and the server has already made them. I do not look up the generated Message-Id there, since the store test covers lookups with ids that the test controls.

The counting uses std::count_if, so I include <algorithm> explicitly. The comment at the top of the file lists what the tests cover, and I extend it to mention stored messages. Every expectation here rests on behaviour the store already declares, so no production code should need to change. If one of these tests fails, it points at a real departure from that contract.

@@ -1,9 +1,10 @@
-// Serving a Maildir: the folder index, the mail items, and the push, read and
-// delete exchanges with a scripted handset.
+// Serving a Maildir: the folder index, the messages the server stores itself, the
+// mail items, and the push, read and delete exchanges with a scripted handset.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,6 +49,24 @@
     std::ofstream(path, std::ios::binary) << text;
     utimbuf times{mtime, mtime};
     ::utime(path.c_str(), &times);
+}
+
+// The number of entries in a directory.
+size_t FileCount(const std::string& path)
+{
+    size_t files = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(path))
+        ++files;
+    return files;
+}
+
+// The sid of the listed message with this unique name; 0 when none is listed.
+uint64_t SidOf(const kserver::CMailStore& store, const std::string& unique)
+{
+    for (const auto& m : store.Messages())
+        if (m.unique == unique)
+            return m.sid;
+    return 0;
 }
 
 // An RFC 5322 date `agoSeconds` before now.
@@ -135,6 +154,7 @@
     auto messages = store.Messages();
     ASSERT_EQ(1u, messages.size());
     const uint64_t sid = messages[0].sid;
+    EXPECT_EQ(sid, store.FindByMessageId("one@x"));
     // Marking a message seen moves its file from new/ to cur/ and appends the ":2,S" info suffix,
     // which is how Maildir stores flags in the file name.
     ASSERT_TRUE(store.SetSeen(sid, true));
@@ -161,6 +181,15 @@
     EXPECT_NE(sid, trashCopy);
     EXPECT_FALSE(store.FindMessage(sid, m));
     EXPECT_FALSE(store.SetSeen(sid, true));
+    // The Message-ID now leads to the trash copy, the only one left.
+    ASSERT_TRUE(store.Scan(error)) << error;
+    EXPECT_EQ(trashCopy, store.FindByMessageId("one@x"));
+    // Deleting the trash copy flags it T in place; there is no further copy to report.
+    uint64_t movedAgain = trashCopy;
+    ASSERT_TRUE(store.Delete(trashCopy, &movedAgain));
+    EXPECT_EQ(0u, movedAgain);
+    EXPECT_TRUE(fs::exists(root + "/.Trash/cur/1000.a.host:2,FT"));
+    EXPECT_EQ(1u, FileCount(root + "/.Trash/cur"));
 }
 
 // Rescans see every change another process makes: an added file with its own
@@ -219,6 +248,92 @@
     EXPECT_EQ(before["1.a.host"].sid, after[0].sid);
     EXPECT_EQ("1.a.host", after[0].unique);
     EXPECT_EQ("S", after[0].flags);
+}
+
+// A message stored under a name its caller chose is one complete file; storing it
+// again finds that file, even after another program changed its flags.
+TEST(MailStore, StoringUnderTheSameNameKeepsOneFile)
+{
+    kstest::CTempDir dir;
+    const std::string root = dir.Path() + "/m";
+    MakeMaildir(root);
+    kserver::CMailStore store(root);
+    std::string error;
+    ASSERT_TRUE(store.Scan(error)) << error;
+    const std::string text = Message("note");
+    const uint64_t sid = store.StoreMessage(FOLDER_TYPE_SENT, text, "S", false, "500.note.host");
+    ASSERT_GE(sid, kserver::kFirstServerId);
+    // The sid survives a fresh reading of the directory.
+    ASSERT_TRUE(store.Scan(error)) << error;
+    kserver::MailMessage m;
+    ASSERT_TRUE(store.FindMessage(sid, m));
+    EXPECT_EQ(store.FolderOfKind(FOLDER_TYPE_SENT), m.folder);
+    EXPECT_EQ(".Sent/cur/500.note.host:2,S", m.file);
+    EXPECT_EQ(text, kstest::ReadFile(store.FullPath(m)));
+
+    fs::rename(root + "/.Sent/cur/500.note.host:2,S", root + "/.Sent/cur/500.note.host:2,FS");
+    ASSERT_TRUE(store.Scan(error)) << error;
+    EXPECT_EQ(sid, store.StoreMessage(FOLDER_TYPE_SENT, text, "S", false, "500.note.host"));
+    EXPECT_TRUE(fs::exists(root + "/.Sent/cur/500.note.host:2,FS"));
+    EXPECT_EQ(1u, FileCount(root + "/.Sent/cur"));
+    EXPECT_EQ(0u, FileCount(root + "/.Sent/tmp"));
+}
+
+TEST(MailStore, DeliveriesArriveUnreadAndFreshNamesDiffer)
+{
+    kstest::CTempDir dir;
+    const std::string root = dir.Path() + "/m";
+    MakeMaildir(root);
+    kserver::CMailStore store(root);
+    std::string error;
+    ASSERT_TRUE(store.Scan(error)) << error;
+    const uint64_t delivered = store.StoreMessage(FOLDER_TYPE_INBOX, Message("mail"), "", true, "600.mail.host");
+    ASSERT_NE(0u, delivered);
+    // Without a chosen name, the same bytes stored twice are two messages.
+    const uint64_t first = store.StoreMessage(FOLDER_TYPE_DRAFTS, Message("draft"), "S");
+    const uint64_t second = store.StoreMessage(FOLDER_TYPE_DRAFTS, Message("draft"), "S");
+    EXPECT_NE(0u, first);
+    EXPECT_NE(0u, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(2u, FileCount(root + "/.Drafts/cur"));
+
+    ASSERT_TRUE(store.Scan(error)) << error;
+    kserver::MailMessage m;
+    ASSERT_TRUE(store.FindMessage(delivered, m));
+    EXPECT_EQ("new/600.mail.host", m.file);
+    EXPECT_EQ(store.FolderOfKind(FOLDER_TYPE_INBOX), m.folder);
+    EXPECT_FALSE(m.Seen());
+    EXPECT_EQ(0u, FileCount(root + "/tmp"));
+}
+
+// Message() gives each message the Message-ID <subject@x>; lookups leave out the brackets.
+TEST(MailStore, MessageIdsFollowStoresRenamesAndRemovals)
+{
+    kstest::CTempDir dir;
+    const std::string root = dir.Path() + "/m";
+    MakeMaildir(root);
+    WriteMessage(root + "/new/1.a.host", Message("one"), 1000);
+    WriteMessage(root + "/cur/2.a.host:2,S", Message("two"), 2000);
+    kserver::CMailStore store(root);
+    std::string error;
+    ASSERT_TRUE(store.Scan(error)) << error;
+    const uint64_t one = SidOf(store, "1.a.host");
+    const uint64_t two = SidOf(store, "2.a.host");
+    ASSERT_NE(0u, one);
+    ASSERT_NE(0u, two);
+    EXPECT_EQ(one, store.FindByMessageId("one@x"));
+    EXPECT_EQ(two, store.FindByMessageId("two@x"));
+    // A lookup that found nothing doesn't hide a message stored later.
+    EXPECT_EQ(0u, store.FindByMessageId("reply@x"));
+    const uint64_t reply = store.StoreMessage(FOLDER_TYPE_SENT, Message("reply"), "S");
+    ASSERT_NE(0u, reply);
+    EXPECT_EQ(reply, store.FindByMessageId("reply@x"));
+
+    ASSERT_TRUE(store.SetSeen(one, true));
+    EXPECT_EQ(one, store.FindByMessageId("one@x"));
+    fs::remove(root + "/cur/2.a.host:2,S");
+    ASSERT_TRUE(store.Scan(error)) << error;
+    EXPECT_EQ(0u, store.FindByMessageId("two@x"));
 }
 
 TEST(MailBuilder, FieldsOfASmallMessage)
@@ -588,6 +703,14 @@
     EXPECT_NE(std::string::npos, text.find("From: anna@example.com"));
     EXPECT_NE(std::string::npos, text.find("Message-Id: <"));
     EXPECT_NE(std::string::npos, text.find("At noon."));
+    // A second index over the same Maildir lists that copy in Sent Items, already read.
+    kserver::CMailStore reader(h.root);
+    std::string error;
+    ASSERT_TRUE(reader.Scan(error)) << error;
+    const uint64_t sentFolder = reader.FolderOfKind(FOLDER_TYPE_SENT);
+    const auto listed = reader.Messages();
+    EXPECT_EQ(1, std::count_if(listed.begin(), listed.end(),
+                               [&](const auto& m) { return m.folder == sentFolder && m.Seen(); }));
 
     // The same ADD again: the same answer, nothing sent twice.
     handset.Send(outgoing(true));
@@ -608,10 +731,9 @@
     EXPECT_EQ(std::string("N\0o\0 \0r\0e\0c\0i\0p\0i\0e\0n\0t\0s\0", 26),
               std::string(refused->m_Payload.begin(), refused->m_Payload.end()));
     EXPECT_FALSE(handset.Next(1500));
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(h.root + "/.Sent/cur"))
-        ++files;
-    EXPECT_EQ(1u, files);
+    EXPECT_EQ(1u, FileCount(h.root + "/.Sent/cur"));
+    EXPECT_EQ(0u, FileCount(h.root + "/.Sent/new"));
+    EXPECT_EQ(0u, FileCount(h.root + "/.Sent/tmp"));
     EXPECT_EQ(std::string::npos, h.harness.Events().find("violation"));
 }
 
